When a session's live-activity state is built, the end time can come out earlier than the start. This happens for done without a duration, crashed and idle when the current time lies before the start, for instance after the clock is set back, and for done with a negative duration. A done duration that is NaN or infinite is worse: the end time is then not finite, and the state cannot be encoded. The end should never precede the start, a NaN duration should count as zero, and an infinite one should end at the current time. Ordinary sessions must keep their present times.

`QuorvelLiveState::of` writes `endedAtUnix` in four places. A done state with a duration takes `started.adding(*done->duration)`, while a done state without one, a crashed state and an idle state all take `now.unixSeconds()`. None of the four compares its result with `started`, so the end is right only as long as the inputs are well behaved.

The first weak input is `now`. A run's start is the receive time of an event, and `now` is probably a later reading of the wall clock, which does not always move forward: it can be corrected or set back between the two readings. With `started` at 1,000 s and `now` at 940 s, a crashed session gets an end of 940, a full minute before it began. Done without a duration and idle give the same 940, because they use the same expression.

The second weak input is the duration. If it is probably a difference between two clock readings, the same backward step can make it negative. With a start of 1,000 s and a duration of -5, the present line gives 995. On the very next line `Durations::shortText` receives the same -5, and its contract is that negative values and NaN read as 0. So the detail line says the run took no time while the end time says it finished five seconds before it started.

NaN and infinity do more damage. `started.adding` passes either of them through, so `endedAtUnix` becomes NaN or infinite. `encode` is documented to throw `json::JsonEncodeError` for a time that is not finite, so one bad duration costs the whole state and not just one field. A NaN member also makes a state compare unequal to itself, which is awkward for a plain value that is meant to be compared and hashed. Such durations should be rare, since the strict JSON coding refuses to write non-finite numbers, but `shortText` already tolerates them and the end time should be as tolerant.

I want the rule to be that an end is never earlier than its start, and I want it stated once. Two small functions in the anonymous namespace cover the four places. `endAtNow` returns the start when `now < started` and otherwise returns `now`. `endAfter` adds a duration to the start and deals with the unusable values first. Done without a duration, crashed and idle call `endAtNow`, and done with a duration calls `endAfter`.

For the duration I follow the reading that `shortText` already has, so that the detail line and the end time agree. Negative values and NaN count as zero, which puts the end on the start. The test is written as `!(duration > 0)` because every ordered comparison with NaN is false: `duration <= 0` would let NaN through to the addition, whereas the negated form catches it. A duration of exactly zero also takes this path and yields the start, which is what adding zero gives today.

An infinite duration needs a different answer, because no finite end matches it. `shortText` saturates at its largest count, but an end time at some enormous made-up second would mean nothing to whoever draws the card. I fall back on `endAtNow`, the same end that a done state without a duration gets. The check is on the sum and not on the duration, so a finite duration so large that the addition overflows is handled as well. With a start of 1,000 s, an infinite duration and `now` at 1,060 s, the present code gives infinity and the new code gives 1,060.

I considered two other ways. Limiting a done run's end to `now` would also keep it in range, but the existing comment says that a start at 1,000 s with a 90 s duration gives 1,090 whatever `now` is, and I keep that for every positive duration with a finite end. Repairing the times in `encode` would be too late: the lock-screen card reads the state itself, so the value has to be right when `of` returns it.

Ordinary input gives the same results as before. With a start of 1,000 s and `now` at 1,060 s, crashed, idle and done without a duration still end at 1,060, and a `now` equal to the start still gives the start. The detail text is still produced by `shortText` from the raw duration. The comment on the idle branch says that the state ends at `now`, which no longer holds in every case, so it has to be reworded, and the description at the top of the file should mention the rule.

Tests should pin each ending with `now` before the start: a start at 1,000 s and `now` at 940 s must give 1,000 for crashed, idle and done without a duration. For done with a duration, -5 and NaN must both give 1,000, infinity with `now` at 1,060 s must give 1,060, and 90 must give 1,090 even when `now` is 940. The NaN and infinity cases should also call `encode` and expect that it does not throw, since that is the failure with the widest effect.

@@ -1,6 +1,7 @@
 /*
  * Builds the live-activity state of a session and reads it back for display. `of` turns the
- * session's state into a state string, title, start and end times and an optional detail line.
+ * session's state into a state string, title, start and end times and an optional detail line. The
+ * end it gives is never earlier than the start, whatever the clock or the run's duration say.
  * `face`, `headline`, `displayTitle` and `isFailure` each branch on that state string. `encode`
  * and `decode` go through the shared field table, with both times rewritten so that whole seconds
  * are written as integers. The hash mixes every member, so equal states hash alike.
@@ -44,6 +45,28 @@
 static_assert(declaresEveryMember<QuorvelLiveState>(liveStateFields),
               "every member of QuorvelLiveState has its line in liveStateFields");
 
+// The end, in Unix seconds, of a state that stops at `now`. The wall clock can be set back after
+// the start was taken, which leaves `now` before it. The end is then the start itself, so the
+// state spans no time instead of a negative one.
+double endAtNow(Instant started, Instant now) {
+    // Example: with a start at 1,000 s, a `now` of 1,060 s gives 1,060 and a `now` of 940 s
+    // gives 1,000.
+    return now < started ? started.unixSeconds() : now.unixSeconds();
+}
+
+// The end, in Unix seconds, of a run that took `duration` seconds. A duration that is negative or
+// not a number counts as 0, as Durations::shortText reads it, so the end time and the detail line
+// tell the same story.
+double endAfter(Instant started, double duration, Instant now) {
+    // Written as a negation because NaN fails every comparison: `duration <= 0` would let it
+    // through to the sum.
+    if (!(duration > 0)) return started.unixSeconds();
+    const double ended = started.adding(duration).unixSeconds();
+    // An infinite end can't be encoded; such a run ends as one without a duration does.
+    if (!std::isfinite(ended)) return endAtNow(started, now);
+    return ended;
+}
+
 void combine(std::size_t& seed, std::size_t value) {
     // Mixes `value` into `seed` together with shifts of the seed itself, so the result depends on
     // the order of the combined values as well as on the values.
@@ -78,11 +101,12 @@
         if (done->title) live.title = *done->title;
         if (done->duration) {
             // The end is the start plus the run's length, not the current time. A start at 1,000 s
-            // with a 90 s duration gives 1,090 whatever `now` is.
-            live.endedAtUnix = started.adding(*done->duration).unixSeconds();
+            // with a 90 s duration gives 1,090 whatever `now` is. Only a length without a finite
+            // end falls back on `now`.
+            live.endedAtUnix = endAfter(started, *done->duration, now);
             live.detail = Durations::shortText(*done->duration);
         } else {
-            live.endedAtUnix = now.unixSeconds();
+            live.endedAtUnix = endAtNow(started, now);
         }
     } else if (const auto* needsYou = state.as<SessionState::NeedsYou>()) {
         live.state = "needsYou";
@@ -95,12 +119,13 @@
         if (broke->exitCode) *live.detail += " · exit " + std::to_string(*broke->exitCode);
     } else if (const auto* crashed = state.as<SessionState::Crashed>()) {
         live.state = "crashed";
-        live.endedAtUnix = now.unixSeconds();
+        live.endedAtUnix = endAtNow(started, now);
         live.detail = crashed->reason;
     } else {
-        // Every state not matched above lands here, ends at `now` and takes the "idle" string.
+        // Every state not matched above lands here and takes the "idle" string. It ends at `now`,
+        // or at its start when the clock reads earlier than that.
         live.state = "idle";
-        live.endedAtUnix = now.unixSeconds();
+        live.endedAtUnix = endAtNow(started, now);
     }
     return live;
 }
